The start-up benchmark waits without limit for a launched process to report its windows shown. If a process stays alive but never reports, the whole run hangs with no output to explain it. If a process dies before reporting, the remaining iterations still run, and the final error does not say which launch failed or how. A launch that stays silent for an unreasonably long time should be ended, the benchmark should stop at the first launch without a report, and its error should name the command and the reason. Unattended runs need this to finish and be diagnosable.

The benchmark launches a process with posix_spawn, hands it the write end of a pipe, and calls read on the other end. The moment read returns data is the figure being measured. That is fine as long as a report arrives, but read has only two ways out: data, or end of file once the write end is closed everywhere. A process that stays alive and silent gives neither, so launchOnce never returns.

That case is easy to reach. A window with nobody to close it keeps running, and the report comes from a probe plugin that the environment asks for. If the plugin is not built or not loaded, the window most likely opens normally and waits forever. The same follows if the name in launch.windows no longer matches the window, or if the program stops at a dialog before its main window is painted.

The second weakness is the handling of a process that does end early. The parent closes report[1] before it reads, so an early death gives end of file, read returns 0 and timing.ms stays at -1. The loop carries on regardless, pushes the failed Timing and launches the next processes. The check for negative ms only runs after the loop, and its text is the same for every cause. The exit status is collected by wait4 into status and then thrown away.

An example makes the first case concrete. Suppose the empty window starts without the probe. Under the present lines, read blocks on the very first launchOnce(empty), and neither the text window nor the program is ever launched. With a limit of 60 seconds, poll returns 0 when that time is up, the process is killed and reaped, and the benchmark ends with the empty window's command followed by "reported no window shown within 60 s and was killed", plus the window name it was waiting for.

The second case, with values: the program exits with code 1 before painting. Today read returns 0, ms is -1, SetIterationTime receives -0.001, every remaining iteration repeats the same failure, and the result is "a launch never reported its windows shown". Afterwards the first such launch stops the benchmark, and the message contains "exited with code 1 before reporting its windows shown" after the command line. If a signal ends the process instead, the message gives the signal's number and name.

For the limit I use poll on the read end, with the time left until a fixed deadline. The deadline counts from start, the same instant the measurement counts from, so the limit and the figure describe the same interval. An interrupted poll is repeated with the time still left, not with the full limit again. Any other poll error is treated like a late report, because the process then has to be ended as well.

I consider alarm with a signal handler and reject it, since it changes process-wide state inside a benchmark library's run and relies on read being interrupted at the right moment. A watchdog thread that kills the child is another option, but it needs its own synchronisation with wait4 so that it does not signal a pid that has already been reaped. With poll, the kill happens in the same thread and before wait4, so the pid still belongs to our child.

The limit has to be generous, because it must not turn a slow machine into a failure. Sixty seconds is far beyond what an operator would accept as a start-up, and it still lets an unattended job finish. I keep it as one named constant and build the message from it, so the two cannot drift apart. A setting for it seems unnecessary at this point.

The measurement itself must not shift. The clock is still read right after the report has been read, and the only addition on that path is the poll call before the read, which costs microseconds against a figure in milliseconds. All three launches go through the same function, so even that small cost falls on the anchors and the program alike. The processor time still comes from wait4 and covers only the child, so poll does not touch it.

The outcome of the wait needs three values, not a bool. A report that came gives a time, a closed pipe means the process has in practice ended and its status is worth describing, and a late report means we have to kill. For the late case I deliberately do not describe the wait status, because it would only show our own SIGKILL and suggest a crash that did not happen. A failed pipe call and a failed posix_spawn get their own text from strerror, since there is no child status to read in either case.

I put the reason into Timing as a string that is empty when a report came. Throwing an exception would also carry the text, but the code here returns a Timing with negative figures for a failure, and an extra field fits that. The full message is composed next to startUp, where the Launch is known, so launchOnce only states what happened. It also includes the platform, because a missing display and an offscreen run fail for different reasons.

Stopping at the first failure is safe for the results. The present check already discards the whole benchmark if any single run has a negative time, so one failed launch never led to published medians, and the remaining iterations only cost time. Google Benchmark allows leaving the loop after SkipWithError, provided the loop is left explicitly, so startUp returns from inside it. The check after the loop then has nothing left to find, and I drop it. I pass the message with c_str(), which suits both the older const char pointer signature and the newer string one.

Returning from the middle of the loop skips the removal of quenlo.lock. That does no harm, because the lock is in the folder owned by the QTemporaryDir named runtime, and its destructor removes the folder when startUp returns. One wait stays unbounded: after a report or a closed pipe, wait4 still waits for the process to go. The comment in the loop says that the probe ends the program after its report, so I leave that part as it is.

To check this, I would cover four situations by hand: a normal run, whose counters should keep their names and meaning; a missing program, which should give the posix_spawn error; a program that exits at once, which should show its exit code after a single launch; and a window without the probe, which should be killed after 60 seconds and leave no process behind. In the last three, the message should name the launch that failed, including its arguments, so that the text window can be told apart from the empty one.

@@ -4,6 +4,8 @@
 // in the same run, in turns with the program.
 // Offscreen unless QT_QPA_PLATFORM says otherwise or a display is set (run it under
 // `xvfb-run -a` for the time to the windows mapped by an X server).
+// The first launch that does not report its windows shown, in time or at all, ends the
+// benchmark with an error that names the launch and the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,12 +54,47 @@
 struct Timing {
     double ms = -1;    // from the launch to the probe's report; negative when none came
     double cpuMs = -1; // processor time the launched process used, all its threads
+    std::string failure; // why no report came; empty when one did
 };
 
+// Far beyond any start-up worth measuring: a launch silent for so long is stuck.
+constexpr std::chrono::seconds launchDeadline{60};
+
+// How the wait for the probe's report ended: it came, the process closed the pipe without
+// one (it ended), or the deadline passed.
+enum class Report { Came, Closed, Late };
+
+Report awaitReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails counts as late too: the process has to be ended all the same.
+        if (ready <= 0)
+            return Report::Late;
+        char line[16] = {};
+        return read(fd, line, sizeof line) > 0 ? Report::Came : Report::Closed;
+    }
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Timing launchOnce(const Launch &launch) {
+    Timing timing;
     int report[2];
-    if (pipe(report) != 0)
-        return {};
+    if (pipe(report) != 0) {
+        timing.failure = std::string("got no pipe for its report: ") + std::strerror(errno);
+        return timing;
+    }
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -83,18 +124,26 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    Timing timing;
-    if (spawned == 0) {
-        char line[16] = {};
-        if (read(report[0], line, sizeof line) > 0)
+    if (spawned != 0) {
+        timing.failure = std::string("could not be launched: ") + std::strerror(spawned);
+    } else {
+        const Report outcome = awaitReport(report[0], start + launchDeadline);
+        if (outcome == Report::Came)
             timing.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+        else if (outcome == Report::Late)
+            kill(child, SIGKILL);
         int status = 0;
         rusage use{};
         if (wait4(child, &status, 0, &use) == child)
             timing.cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+        if (outcome == Report::Late)
+            timing.failure = "reported no window shown within " +
+                             std::to_string(launchDeadline.count()) + " s and was killed";
+        else if (outcome == Report::Closed)
+            timing.failure = howItEnded(status) + " before reporting its windows shown";
     }
     close(report[0]);
     return timing;
@@ -103,6 +152,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The command of a failed launch, what went wrong with it and what it was waited for.
+std::string failureOf(const Launch &launch, const Timing &timing) {
+    std::string text = launch.program;
+    for (const auto &a : launch.arguments)
+        text += " " + a;
+    return text + " " + timing.failure + " (waiting for " + launch.windows + " on " + platform() +
+           ")";
 }
 
 // The program against the empty window and the window with one line of text, launched in
@@ -115,20 +173,23 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     std::vector<Timing> emptyRuns, textRuns, quenloRuns;
+    // False when the launch gave no report; the benchmark is then marked as failed.
+    const auto launchInto = [&state](std::vector<Timing> &runs, const Launch &launch) {
+        runs.push_back(launchOnce(launch));
+        if (runs.back().failure.empty())
+            return true;
+        state.SkipWithError(failureOf(launch, runs.back()).c_str());
+        return false;
+    };
     for (auto _ : state) {
-        emptyRuns.push_back(launchOnce(empty));
-        textRuns.push_back(launchOnce(textWindow));
-        quenloRuns.push_back(launchOnce(quenlo));
+        if (!launchInto(emptyRuns, empty) || !launchInto(textRuns, textWindow) ||
+            !launchInto(quenloRuns, quenlo))
+            return;
         // The probe ends the program without its closing step, which gives up the
         // single-instance lock: the next launch starts as after a normal close, not after a crash.
         QFile::remove(QDir(runtime.path()).filePath(QStringLiteral("quenlo.lock")));
         state.SetIterationTime(quenloRuns.back().ms / 1000);
     }
-    for (const auto *runs : {&emptyRuns, &textRuns, &quenloRuns})
-        if (std::any_of(runs->begin(), runs->end(), [](const Timing &t) { return t.ms < 0; })) {
-            state.SkipWithError("a launch never reported its windows shown");
-            return;
-        }
     const auto medianOf = [](const std::vector<Timing> &runs, double Timing::*figure) {
         std::vector<double> v;
         for (const Timing &t : runs)
